When the program under test calls a prompt that has no answer queued, the failure names the call and the function and nothing else. The test's author still has to find out whether an answer was ever queued for it, which answers are waiting for other functions, what reply the program went on with, and which calls led up to it. The failure message should say all of this and stay readable when texts are long or calls repeat. Its present opening wording, the recorded lines and the replies given to the program must stay as they are.

The place that matters is the branch of `TakeAnswer` taken when the queue for the latest call is missing or empty. Today it streams one sentence into `ADD_FAILURE`: the call's line, then "no answer queued for" and the function name. After that it returns `cancel_answer` and the program carries on.

That sentence says what went wrong but gives little help with why. The condition joins two different situations, `queue == answers_.end()` and `queue->second.empty()`, and the message reads the same for both. In the first, the test never queued anything for this function. In the second, it did, but the program asked more often than the test expected. The first usually points to a new prompt or a wrong queue function, the second to an extra round of a loop.

The object already holds everything needed to tell these cases apart and to explain them. An emptied queue stays in the map, as the comment on `PendingAnswers` says, so finding an entry means that answers were queued since the last `Reset`. `CountOf` gives the number of calls of the function so far. `records_` has the calls that came before, and the other queues show what the test expected instead.

I therefore extend the message rather than add anything that a test must call. A separate query for the pending answers would need a new declaration in the header, and it would only help after somebody had changed the failing test to print it. The failure is the moment when the information is wanted, and it reaches every test without any change to them.

The existing sentence stays first, word for word. A test that checks for the failure by a substring of it should then still match, and anyone searching old output finds the same words. The additions follow on new lines, and `cancel_answer` is returned exactly as before, so the program under test sees no difference.

Take a test that queues a `ChooseFile` answer accepting "a.ucm" and a `PopUpMenu` answer of 2. The program redraws the canvas twice and then calls `InputText` with the prompt "Name" and an empty default. The present code prints only "Unexpected call InputText(Name|): no answer queued for InputText". With the new code that line is followed by the statement that none was queued since the last Reset and that this is call 1. Next comes the reply "refused", then the waiting answers `ChooseFile: accepted with "a.ucm"` and `PopUpMenu: entry 2`, and finally the earlier calls as `RedrawCanvas() x2`.

For the second situation, suppose one `ChooseOfThree` answer of 2 is queued and the program shows the box twice, with default button 1. The first call gets 2. The second fails, and at present its message cannot be told from that of a test which queued nothing. The new message says that all the answers queued are used up, that this is call 2, and that the program goes on with button 1. That reply is worth printing because `ChooseOfThree` falls back to its own `default_button`, whereas the other functions use the plain cancelled answer.

An `Answer` is a plain bundle of `accept`, `value` and two texts, and which of them counts depends on the function. Printing all four fields would mislead: an `AskQuestion` answer has `accept` false even when it means the first button. `DescribeAnswer` therefore chooses its wording by function name. For `AskQuestion` it applies the same rule as the function itself, where 1 is the first button and anything else the second. For `PopUpMenu` any number below 1 reads as nothing chosen. A number beyond the end of a menu can only be shown as it was queued, since the menu is not known until the call comes.

The price of this is a second place that knows the function names. I accept it, because carrying a description inside each `Answer` would change a struct in the header for the sake of a message. A function that is missing there still gets a sensible text from the general case, which prints `accept` and the first text. A note on `Queue` tells whoever adds a function with another meaning where to look.

Length needs care. The random editing test queues a great many answers, and a paragraph answer can be long. For each function I show at most three waiting answers and then the number left. Queued texts and earlier calls are cut to 100 characters with `CutToCharacters`, which respects character boundaries, and three dots mark the cut. Line ends inside them are shown as `\n`, so that each call keeps to one line of the report. The unexpected call itself is still printed whole, as now.

The earlier calls need one more treatment. Editing code can request a redraw or mark the design modified many times in a row, and such a run would push the useful calls out of a short list. Consecutive records that would read the same are therefore folded into one line with a repeat count, and at most eight such lines are shown. When older records remain, their number stands above the list. If nothing came before, the report says that this is the first call recorded.

Folding compares names and arguments directly rather than building two strings for each pair of records. A very long run is still walked to its start, but that happens only on the failing path. `CallsBefore` relies on the records not being empty, and this holds because `TakeAnswer` has already used `records_.back()` as the call in question. Nothing in the report records a call or hands out an object label, so composing it does not alter the state that a test examines afterwards.

The helpers sit in an unnamed namespace near the top, because `TakeAnswer` comes before the existing local helpers and needs these to be declared first. They take the records and the queues as parameters, since free functions cannot reach the private members. Because the parameter types name `std::deque` and `std::map` directly, I include both headers here instead of relying on the class header to bring them in.

A test of this should use gtest's support for expected non-fatal failures and pin down a few things. The opening sentence must be unchanged, the never-queued and used-up wordings must differ, and a waiting answer for another function must appear. A run of equal calls must be folded, and the reply named for `ChooseOfThree` must be its default button. It should also check that `PendingAnswers` and the recorded calls are the same after the failure as the call alone would leave them.

@@ -5,11 +5,15 @@
  * then take the oldest answer queued under that name. A call must be recorded before its answer is
  * taken, since the last record tells which queue to use. The dialogs that only open something are
  * recorded with labels for the objects they were given. State lasts from test to test until Reset.
+ * A call that finds no answer fails the test; the failure also tells which answers still wait for
+ * other functions and which calls came before.
  */
 #include "support/scripted_toolkit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,95 @@
 #include "seam/main_window.h"
 #include "seam/prompts.h"
 #include "seam/toolkit.h"
+
+// --- the report of a call that finds no answer
+
+namespace {
+
+// Bounds that keep the report readable: lines of earlier calls, waiting answers shown for each
+// function, and characters of one call or one queued text.
+constexpr std::size_t kReportedCalls = 8;
+constexpr std::size_t kReportedAnswers = 3;
+constexpr std::size_t kReportedCharacters = 100;
+
+// The text cut to kReportedCharacters, with "..." after a cut, and its line ends shown as "\n".
+std::string OnOneLine(const std::string& text) {
+  const std::string cut = CutToCharacters(text, kReportedCharacters);
+  std::string line;
+  for (char c : cut) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  if (cut.size() < text.size()) line += "...";
+  return line;
+}
+
+// Which fields of an answer count depends on the function that takes it, so the wording goes by
+// the function's name.
+std::string DescribeAnswer(const std::string& name, const ScriptedToolkit::Answer& answer) {
+  if (name == "AskQuestion") return answer.value == 1 ? "first button" : "second button";
+  if (name == "ChooseOfThree") return "button " + std::to_string(answer.value);
+  if (name == "PopUpMenu") {
+    if (answer.value < 1) return "nothing chosen";
+    return "entry " + std::to_string(answer.value);
+  }
+  if (!answer.accept) return "refused";
+  std::string description = "accepted with \"" + OnOneLine(answer.text1) + "\"";
+  if (name == "PromptTwoFields" || name == "PromptStringAndParagraph")
+    description += " and \"" + OnOneLine(answer.text2) + "\"";
+  return description;
+}
+
+// One line for each function that still has answers. The function that found none has an empty
+// queue or no queue at all, so it does not appear.
+std::string WaitingAnswers(
+    const std::map<std::string, std::deque<ScriptedToolkit::Answer>>& answers) {
+  std::string lines;
+  for (const auto& queue : answers) {
+    if (queue.second.empty()) continue;
+    const std::size_t shown = std::min(queue.second.size(), kReportedAnswers);
+    lines += "\n  " + queue.first + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) lines += ", ";
+      lines += DescribeAnswer(queue.first, queue.second[i]);
+    }
+    if (shown < queue.second.size())
+      lines += ", and " + std::to_string(queue.second.size() - shown) + " more";
+  }
+  if (lines.empty()) return "\nNo answers are waiting for other functions.";
+  return "\nAnswers waiting for other functions, each oldest first:" + lines;
+}
+
+// Whether the two calls read the same in a report.
+bool ReadAlike(const RecordedCall& a, const RecordedCall& b) {
+  return a.name == b.name && a.arguments == b.arguments;
+}
+
+// The calls that led up to the newest record, which must exist. A run of calls that read alike
+// takes one line with its count, so that repeated redraws do not crowd out the others.
+std::string CallsBefore(const std::vector<RecordedCall>& records) {
+  std::vector<std::string> lines;  // newest first
+  std::size_t end = records.size() - 1;
+  while (end > 0 && lines.size() < kReportedCalls) {
+    const RecordedCall& call = records[end - 1];
+    std::size_t start = end - 1;
+    while (start > 0 && ReadAlike(records[start - 1], call)) --start;
+    std::string line = OnOneLine(call.Line());
+    if (end - start > 1) line += " x" + std::to_string(end - start);
+    lines.push_back(std::move(line));
+    end = start;
+  }
+  if (lines.empty()) return "\nIt is the first call recorded.";
+  std::string report = "\nCalls before it, oldest first:";
+  if (end > 0) report += "\n  (" + std::to_string(end) + " earlier)";
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) report += "\n  " + *line;
+  return report;
+}
+
+}  // namespace
 
 // Arguments are joined with "|" and empty ones are kept, so ShowMessage("Saved", "", "") reads
 // "ShowMessage(Saved||)". A "|" inside an argument is not escaped.
@@ -33,7 +126,8 @@
 
 // Answers wait in one queue per function name, first in, first out. The order between different
 // functions is not kept: an InputText answer queued before a ChooseFile answer does not have to be
-// used first.
+// used first. DescribeAnswer words the answers by the same names: a function that reads more than
+// accept and text1 needs a case there.
 void ScriptedToolkit::Queue(const std::string& name, const Answer& answer) {
   answers_[name].push_back(answer);
 }
@@ -127,7 +221,8 @@
 }
 
 // Adds up what is left in all the queues. A test can expect 0 at its end to show that every queued
-// answer was used; queues already emptied stay in the map but add nothing.
+// answer was used; queues already emptied stay in the map but add nothing. TakeAnswer relies on
+// their staying to tell answers used up from answers never queued.
 std::size_t ScriptedToolkit::PendingAnswers() const {
   std::size_t pending = 0;
   for (const auto& queue : answers_) pending += queue.second.size();
@@ -161,7 +256,14 @@
   if (queue == answers_.end() || queue->second.empty()) {
     // ADD_FAILURE marks the test as failed but does not stop it, so the program still needs a
     // reply to go on with: the caller's cancel answer.
-    ADD_FAILURE() << "Unexpected call " << call.Line() << ": no answer queued for " << call.name;
+    // The first line of the message stands by itself; the rest helps to find the cause.
+    ADD_FAILURE() << "Unexpected call " << call.Line() << ": no answer queued for " << call.name
+                  << (queue == answers_.end()
+                          ? "\nNone was queued since the last Reset"
+                          : "\nAll that were queued since the last Reset are used up")
+                  << "; this is call " << CountOf(call.name) << " of " << call.name << "."
+                  << "\nThe program goes on with: " << DescribeAnswer(call.name, cancel_answer)
+                  << WaitingAnswers(answers_) << CallsBefore(records_);
     return cancel_answer;
   }
   // Copied before pop_front, which destroys the element in the queue.
@@ -245,8 +347,8 @@
                   {title, message, button1, button2, button3, std::to_string(default_button)});
   // The real box has no cancel: it gives the default button when taken away.
   ScriptedToolkit::Answer fallback;
-  // With nothing queued, the caller gets its own default_button back, along with the reported
-  // failure.
+  // With nothing queued, the caller gets its own default_button back, and the reported failure
+  // names that button as the reply.
   fallback.value = default_button;
   return Script().TakeAnswer(fallback).value;
 }
